The loading scene always asks the display for 60 frames per second, so trying the game at another rate means rebuilding it. Let whoever starts the program choose the target through the environment variable GAME_FRAME_RATE: 30, 50, 60, 120, or "default" to leave it to the platform. Unset or empty must still give 60. Any other value should log a warning and give 60.

BuildLoadingScene configures the display by writing two constants into a DisplayInitializer, and one of them is FrameRate::FPS_60. The component itself is more flexible: its FrameRate type also has Default, FPS_30, FPS_50 and FPS_120. Nothing at this point in the scene lets a person pick one of those, so checking how the game behaves at 30 or 120 requires a source change. That check is worth making easy, because the physics step is tuned towards the average frame time and a lower rate therefore probably affects the simulation as well as the picture.

I want the choice to be available when the scene is built, without touching the component or the signature of RegisterLoadingScene, which start-up code and a test call with no arguments. An environment variable fits that: it needs no new parameter and is read by a small helper next to the builder. The alternative is to change frameRate after the scene is up, but the target is applied when the component is enabled, so a later assignment would have no effect until the object is enabled again. The value has to be in place before display->SetActive(true), and the existing order already ensures this.

The helper accepts only the rates the enum names. It compares the text with std::to_string of each enumerator's number, so the accepted numbers come from the enum values and no separate parsing is needed. This also makes the match exact: "60fps", " 60" and "060" are refused, where a lenient integer conversion would accept some of them silently. Default has the numeric value -1, which is an awkward thing to ask a person to type, so the word "default" stands for it, and "-1" is refused like any other unknown text.

With GAME_FRAME_RATE set to "30", the present code ignores the variable and assigns FPS_60, while the new code assigns FPS_30. With "75", the present code again gives FPS_60; the new code also gives FPS_60, but it logs a warning that quotes "75" and lists the accepted values. I prefer falling back to stopping the start-up, since a mistyped preference should not keep the game from opening. An unset or empty variable returns FPS_60 with no message, so an ordinary start behaves as it does today.

A test should build the loading scene with the variable unset, empty, "120", "default" and "75", then read frameRate from the DisplayInitializer, expecting FPS_60, FPS_60, FPS_120, Default and FPS_60. It should restore the variable afterwards, because the environment is shared by the whole process and the helper reads it anew on each build of the scene. The sleep mode stays NeverSleep in every one of these cases, and the same test can assert that cheaply.

@@ -1,7 +1,11 @@
 // The loading scene and the loader's connections to the gameplay scene and the local profile.
 #include "scenes/loading_scene.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "foundation/loading_scene_initializer.h"
 #include "foundation/profile_saver.h"
@@ -26,6 +30,26 @@
 
 using Engine::GameObject;
 
+/// The environment variable that chooses the target frame rate: 30, 50, 60, 120, or "default" for the platform's own.
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+
+/// The frame rate kFrameRateVariable asks for; 60 when it is unset or empty, and, after a warning, when it holds
+/// anything else.
+Utils::DisplayInitializer::FrameRate ChosenFrameRate() {
+    using FrameRate = Utils::DisplayInitializer::FrameRate;
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value || !*value) return FrameRate::FPS_60;
+
+    const std::string asked = value;
+    if (asked == "default") return FrameRate::Default;
+    for (FrameRate rate : {FrameRate::FPS_30, FrameRate::FPS_50, FrameRate::FPS_60, FrameRate::FPS_120})
+        if (asked == std::to_string(static_cast<int>(rate))) return rate;
+
+    Engine::Log::Warning(std::string(kFrameRateVariable) + " is \"" + asked +
+                         "\"; it must be 30, 50, 60, 120 or default. Using 60.");
+    return FrameRate::FPS_60;
+}
+
 void BuildLoadingScene() {
     // The loader first: the overlay looks it up when it is created.
     GameObject::Create("ScenesController")->AddComponent<ScenesController>();
@@ -37,7 +61,7 @@
     display->SetActive(false);
     auto* initializer = display->AddComponent<Utils::DisplayInitializer>();
     initializer->sleepMode = Utils::DisplayInitializer::SleepMode::NeverSleep;
-    initializer->frameRate = Utils::DisplayInitializer::FrameRate::FPS_60;
+    initializer->frameRate = ChosenFrameRate();
     display->SetActive(true);
 
     // The advertisements' manager survives every load from here on (a copy made by a later load removes itself).
